The undo budget test is meant to show that the newest step survives even when it alone exceeds the budget, but its only oversized step also enlarges the document, and the budget with it. Make the test prove the rule, and put the budget comment with that test.

The last part of the budget test makes an `Editor small(100)`, pastes 300 bytes and expects one undo to work. The budget is the larger of the floor and the document's size, so this paste raises it from 100 to 300. The text the step concerns is therefore no larger than the budget, and any excess could only come from the history's own bookkeeping. A history that wrongly dropped a newest step holding far more than its budget could still pass.

The case needs a step that holds many bytes while the document ends up small. A cut does that, because the erased bytes have to be kept for undo. I leave one byte behind on purpose: a command over the whole text moves the old text into its step as it lies, and I want the ordinary path, where the erased bytes are copied. Lowering the floor further would not help, since the document's size would still set the budget after a paste. The existing paste and its checks stay, and the same editor carries on from the empty text they leave.

With 300 `x` and one `y` pasted, the budget is 301. Cutting offsets 0 to 300 leaves `y`, so the document counts 1 byte and the floor of 100 rules, while the cut's step holds at least 300 bytes. The test should pin down that `bytesHeld()` is above 100, that `stepCount()` is 1 because the older paste went, that undo brings back all 301 bytes, and that a second undo returns false. The step count matters: without it, a history that never trimmed anything would pass the first undo too. I take it that the budget is weighed against the document's length after the change, which fits `record` being called once a change is made. A final `check()` confirms that the history's count still agrees with its steps.

The comment that states this rule currently sits above `AWholeTextStepHoldsOnlyTheTextTheDocumentDoesNot`, run together with that test's own comment about a load being held once. It describes the budget, so it belongs above `TheHistoryDropsItsOldestStepsBeyondItsBudget`, where the rule is exercised. Its wording is right and can stay. Only the test changes, as the history already documents this behaviour.

@@ -252,8 +252,6 @@
     }
 }
 
-// The history keeps its bytes within the larger of its floor and the document's size; the
-// oldest steps go first, and the newest stays even when it alone is larger.
 // A whole new text (a load) is held once, by the document: the history keeps only the text it
 // replaced, and the new one only while the step is undone.
 TEST(EditorUndo, AWholeTextStepHoldsOnlyTheTextTheDocumentDoesNot)
@@ -303,6 +301,8 @@
     editor.check();
 }
 
+// The history keeps its bytes within the larger of its floor and the document's size; the
+// oldest steps go first, and the newest stays even when it alone is larger.
 TEST(EditorUndo, TheHistoryDropsItsOldestStepsBeyondItsBudget)
 {
     // Each paste replaces the whole text, so the document stays small and the floor rules.
@@ -322,6 +322,20 @@
     small.replaceSelection(std::string(300, 'x'));
     EXPECT_TRUE(small.undo());
     EXPECT_EQ(textOf(small), "");
+
+    // That paste raised the budget to the document's size. After a cut that leaves one byte
+    // the floor rules, and the cut's step alone is beyond it.
+    const std::string pasted = std::string(300, 'x') + "y";
+    small.replaceSelection(pasted);
+    small.select(ByteOffset(0), ByteOffset(300));
+    small.cut();
+    EXPECT_EQ(textOf(small), "y");
+    EXPECT_GT(small.history().bytesHeld(), 100u);
+    EXPECT_EQ(small.history().stepCount(), 1u); // the paste went, the cut stayed
+    EXPECT_TRUE(small.undo());
+    EXPECT_EQ(textOf(small), pasted);
+    EXPECT_FALSE(small.undo());
+    small.check();
 }
 
 TEST(EditorUndo, ALargeDocumentRaisesTheBudgetToItsSize)
